When the catalogue run fails, the tests say too little about where it went wrong. A level over its budget is reported only by its total time, although the bot's output says when each region started. The first level without a start or an end also stops the comparison, so later levels are never judged.

Failures should show how a level's time divides between its regions, and which region was still open if the level never ended. Levels after a missing one should still be checked. The reading of the bot's lines needs tests on fixed text, and the unfinishable level should be confirmed never to end.

The catalogue test judges each level by one number: the time of its "ended" line minus the time of its first region's "started" line. When that number is above the budget, the message gives the level's name and the total. Whoever reads it knows that the level is slow, but not which part of it. With several regions in a level, the next step is to search the raw output by hand.

The information is already in the text that `Read` scans. Its regular expression matches the region part of a line such as "[bot] 12.4 s: Level2/Region1 started", but the code uses that group only to ask whether it matched. The region's name is dropped, and so is the start time of every region after the first, because `levelStart` is set once per level. The cause is therefore in what `Progress` keeps, not in what the bot prints.

I replace `levelStart` with the full list of region starts for each level, held in the order they come. The first entry of that list is the same value `levelStart` holds today, so the time taken by a level is still computed from the same two moments. Keeping both a start map and a region list would store one fact twice, so I keep only the list.

A region's duration needs a definition. The regular expression also accepts a region followed by "ended", but the present code ignores such a match, and the example lines in the comment show an end only for a level. I let a region last until the next one starts, and the last region until the level ends. This needs no further kind of line, and the durations add up to the level's total apart from rounding, with the walk between two regions counted towards the earlier one.

Take a log with Level2/Region1 started at 12.4 s, Level2/Region2 started at 72.6 s and Level2 ended at 160.3 s. Today `levelStart["Level2"]` is 12.4, the time taken is 147.9 s, and a failure against a budget of 140 s would report just that total. With the region list the total is still 147.9 s, and the same message continues with "Region1 60.2 s, Region2 87.7 s". The reader sees at once that the second region is the longer one.

A level that never ends needs different wording, because its last region has no duration. For that region I print its start time and the words "not ended". If Level10/Region1 starts at 31.0 s and Level10/Region2 at 75.5 s with nothing after them, the text is "Region1 44.5 s, Region2 started at 75.5 s, not ended". A level with no region start at all gives "no region started", so the function that builds the text is safe to call for any name.

The second weakness is the `ASSERT_TRUE` in the loop over the budgets. It has to stop the test today, because the `at()` calls below it throw for a missing level. The side effect is that one level missing from the output hides the verdict on every level after it. I record the failure with `ADD_FAILURE` and continue with the next level instead. The test still fails in exactly that case, and `at()` is still reached only for levels that have both values.

That assertion also prints the whole output today. If I kept that inside a loop that now carries on, several missing levels would print the same long text several times. I move the output to the `endOrder` comparison after the loop, which fails once whenever a level did not end. If instead a level ended without any region start, the message in the loop says "no region started" for it.

The exit code is checked before any of this. In the stuck-level test a level that the bot cannot finish ends the run with exit code 1, so in the catalogue test that assertion is probably the one that fires first in practice. I therefore read the progress before checking the exit code, and put a summary of all started levels ahead of the raw output. `Read` is harmless on incomplete output, since it only collects the matches it finds. The assertion itself stays an `ASSERT_EQ`, because the checks after it make sense only for a run that succeeded.

The summary should list levels in the order they were played. The map is keyed by name and would put Level10 before Level9, so iterating over it would be wrong as soon as a number has two digits. A small vector of level names in start order avoids this, in the same way that `endOrder` already works for the ends. I do not add an expectation on that start order, because the summary exists to explain failures and not to judge the run.

The new text must be readable, so I format durations with one decimal, which is the precision of the example lines. Plain stream output of a difference such as 72.6 minus 12.4 usually rounds well enough, but `std::to_string` would give six decimals. A fixed format with `std::setprecision(1)` gives the same shape everywhere and needs only the standard `<iomanip>` header.

Code that runs only when something fails is easy to get wrong unnoticed, so it needs tests of its own. They can work on literal text and do not have to start the game. The first pins the 147.9 s total and the division between two regions, with an unrelated line and a region's own "ended" line in between to show that neither disturbs the result. The second pins the open region, the playing order with Level9 before Level10, the answer for an unknown level and the answer for empty output.

In the test that compares two runs, the exit code assertions print only the standard error stream. The bot's lines are read from standard output, so a failure there does not say how far the run came. I add the same summary in front of the error text for both runs. The comparison of the bot's lines is not affected.

The test with the level that can never be armed checks the exit code and the last line, but not that the level stayed open. A run that reported the level as ended and then complained would contradict itself. The expected message says that the bot is stuck in Unarmed/Region1, and that is the single level in the test's own catalogue, so `endOrder` must be empty. I add that expectation with the summary as its message, and leave the existing checks on the wording and on the 90 s limit as they are.

@@ -1,9 +1,11 @@
 // The whole catalogue, played by the bot through the stick: every level ends, each within
 // the budget docs/levels.md gives it, and a level the bot cannot finish fails the run.
+// A failure says how the time divides between the regions of a level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -68,15 +70,23 @@
 }
 
 // "[bot] 12.4 s: Level2/Region1 started" and "[bot] 160.3 s: Level2 ended".
+struct RegionStart {
+    std::string region;
+    double at = 0;  // simulated seconds since the run began
+};
+
 struct Progress {
-    std::map<std::string, double> levelStart;  // its first region's start
+    // Every region start of a level, in the order they come. The first one is the level's start.
+    std::map<std::string, std::vector<RegionStart>> regions;
     std::map<std::string, double> levelEnd;
+    // The order of play, which the maps lose: they sort "Level10" before "Level9".
+    std::vector<std::string> startOrder;
     std::vector<std::string> endOrder;
 };
 
 // Searches the whole output, so other log lines between the matches do no harm. "[bot] 12.4 s:
-// Level2/Region1 started" gives 12.4, "Level2", a matched region and "started", and so sets
-// levelStart["Level2"] to 12.4.
+// Level2/Region1 started" gives 12.4, "Level2", "/Region1" and "started", and so adds Region1 at
+// 12.4 to regions["Level2"].
 Progress Read(const std::string& out) {
     static const std::regex line(R"(\[bot\] ([0-9.]+) s: ([A-Za-z0-9]+)(/[A-Za-z0-9]+)? (started|ended))");
     Progress p;
@@ -84,15 +94,60 @@
         const double t = std::stod((*it)[1]);
         const std::string level = (*it)[2];
         const bool region = (*it)[3].matched;
-        // Later regions of the same level must not move its start, or the time taken would cover
-        // the last region only.
-        if (region && (*it)[4] == "started" && !p.levelStart.count(level)) p.levelStart[level] = t;
+        if (region && (*it)[4] == "started") {
+            if (!p.regions.count(level)) p.startOrder.push_back(level);
+            // The matched text begins with the slash, which is not part of the name.
+            p.regions[level].push_back({(*it)[3].str().substr(1), t});
+        }
         if (!region && (*it)[4] == "ended") {
             p.levelEnd[level] = t;
             p.endOrder.push_back(level);
         }
     }
     return p;
+}
+
+// One decimal, as in the bot's own lines: 60.2 gives "60.2 s".
+std::string Seconds(double s) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << s << " s";
+    return text.str();
+}
+
+// From the start of the level's first region to the level's end. Throws for a level that is not in
+// both maps.
+double Took(const Progress& p, const std::string& level) {
+    return p.levelEnd.at(level) - p.regions.at(level).front().at;
+}
+
+// Where a level's time went: "Region1 60.2 s, Region2 87.7 s". A region lasts until the next one
+// starts, and the last until the level ends, so the way between two regions counts for the first
+// of them. In a level that never ended, the last region has a start only.
+std::string Breakdown(const Progress& p, const std::string& level) {
+    const auto found = p.regions.find(level);
+    if (found == p.regions.end()) return "no region started";
+    const auto& starts = found->second;
+    const auto end = p.levelEnd.find(level);
+    std::string text;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += starts[i].region;
+        if (i + 1 < starts.size())
+            text += " " + Seconds(starts[i + 1].at - starts[i].at);
+        else if (end != p.levelEnd.end())
+            text += " " + Seconds(end->second - starts[i].at);
+        else
+            text += " started at " + Seconds(starts[i].at) + ", not ended";
+    }
+    return text;
+}
+
+// How far a run came: the breakdown of each level it started, one to a line, in the order of play.
+std::string Report(const Progress& p) {
+    if (p.startOrder.empty()) return "no level started\n";
+    std::string text;
+    for (const auto& level : p.startOrder) text += level + ": " + Breakdown(p, level) + "\n";
+    return text;
 }
 
 // Keeps just the bot's own lines, in order, so that two runs can be compared without the rest of
@@ -107,6 +162,37 @@
 
 }  // namespace
 
+// The next two tests run no game: they pin how the bot's lines are read, on fixed text.
+TEST(Catalogue, ALevelsTimeIsDividedBetweenItsRegions) {
+    // Neither the foreign line nor the region's own end may change the result.
+    const Progress p = Read(
+        "[bot] 12.4 s: Level2/Region1 started\n"
+        "another log line\n"
+        "[bot] 70.1 s: Level2/Region1 ended\n"
+        "[bot] 72.6 s: Level2/Region2 started\n"
+        "[bot] 160.3 s: Level2 ended\n");
+    EXPECT_EQ(p.endOrder, (std::vector<std::string>{"Level2"}));
+    ASSERT_TRUE(p.regions.count("Level2") && p.levelEnd.count("Level2"));
+    // The whole level, not its last region only.
+    EXPECT_NEAR(Took(p, "Level2"), 147.9, 1e-9);
+    EXPECT_EQ(Breakdown(p, "Level2"), "Region1 60.2 s, Region2 87.7 s");
+}
+
+TEST(Catalogue, ALevelThatNeverEndedIsReportedWithItsOpenRegion) {
+    const Progress p = Read(
+        "[bot] 0.1 s: Level9/Region1 started\n"
+        "[bot] 30.5 s: Level9 ended\n"
+        "[bot] 31.0 s: Level10/Region1 started\n"
+        "[bot] 75.5 s: Level10/Region2 started\n");
+    EXPECT_EQ(p.endOrder, (std::vector<std::string>{"Level9"}));
+    // Level9 comes first because it was played first, though its name sorts last.
+    EXPECT_EQ(Report(p),
+              "Level9: Region1 30.4 s\n"
+              "Level10: Region1 44.5 s, Region2 started at 75.5 s, not ended\n");
+    EXPECT_EQ(Breakdown(p, "Level11"), "no region started");
+    EXPECT_EQ(Report(Read("")), "no level started\n");
+}
+
 TEST(Catalogue, TheBotFinishesEveryLevelWithinItsBudget) {
     const auto budgets = Budgets();
     // Stops here if the table was misread, since its size also becomes the --levels argument
@@ -114,21 +200,25 @@
     ASSERT_EQ(budgets.size(), 6u) << "the summary table of docs/levels.md";
     TempDir dir;
     auto r = RunGame({"--headless", "--autoplay", "--levels", std::to_string(budgets.size()), "--data-dir", dir.str()});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Read before the exit code is checked, so that a failed run also says how far it came.
     const Progress p = Read(r.out);
+    ASSERT_EQ(r.exitCode, 0) << Report(p) << r.out << r.err;
     std::vector<std::string> expectedOrder;
     for (const auto& [level, budget] : budgets) {
         expectedOrder.push_back(level);
-        // Must stop the test on failure: the at() calls below throw for a level that is not in the
-        // maps.
-        ASSERT_TRUE(p.levelStart.count(level) && p.levelEnd.count(level)) << level << " never ended\n" << r.out;
+        // Must skip the rest of the turn: Took throws for a level that is not in both maps. The
+        // levels after it are still held to their budgets.
+        if (!p.regions.count(level) || !p.levelEnd.count(level)) {
+            ADD_FAILURE() << level << " was not played from start to end: " << Breakdown(p, level);
+            continue;
+        }
         // A level started at 12.4 s and ended at 160.3 s took 147.9 s.
-        const double took = p.levelEnd.at(level) - p.levelStart.at(level);
-        EXPECT_LE(took, budget) << level << " took " << took << " s of simulated time";
+        const double took = Took(p, level);
+        EXPECT_LE(took, budget) << level << " took " << took << " s of simulated time: " << Breakdown(p, level);
     }
     // Compares whole lists, so a level that ended twice, out of turn or without a row in the table
-    // fails too.
-    EXPECT_EQ(p.endOrder, expectedOrder);
+    // fails too. The output is printed here, once, and not for each level that is missing.
+    EXPECT_EQ(p.endOrder, expectedOrder) << Report(p) << r.out;
     // Six levels played and saved, one after another.
     auto doc = nlohmann::ordered_json::parse(ReadJson(dir.path() / "prefs.json")["p"].get<std::string>());
     EXPECT_EQ(doc["cl"], 6);
@@ -140,8 +230,8 @@
     TempDir a, b;
     auto first = RunGame({"--headless", "--autoplay", "--levels", "2", "--data-dir", a.str()});
     auto second = RunGame({"--headless", "--autoplay", "--levels", "2", "--data-dir", b.str()});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(first.exitCode, 0) << Report(Read(first.out)) << first.err;
+    ASSERT_EQ(second.exitCode, 0) << Report(Read(second.out)) << second.err;
     const auto lines = BotLines(first.out);
     // Shows that the run really got through both levels; two empty lists of lines would also be
     // equal.
@@ -175,6 +265,9 @@
     auto r = RunGame({"--headless", "--autoplay", "--seconds", "300", "--assets", assets.string(), "--data-dir",
                       (dir.path() / "data").string()});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    // The only level of this catalogue stays open, so no level may be reported as ended.
+    const Progress p = Read(r.out);
+    EXPECT_TRUE(p.endOrder.empty()) << Report(p);
     const auto lines = BotLines(r.out);
     ASSERT_FALSE(lines.empty()) << r.out;
     EXPECT_NE(lines.back().find("stuck in Unarmed/Region1, nothing moved for 60 s: nothing left the bot can do; "
